In the settings file, `MaintenanceStart` and `MaintenanceEnd` are only understood with the seconds written out. A hand-written "2024-05-01 22:00" silently counts as no date, and if the other end is readable, maintenance can begin at once instead of at the planned hour. Moving a window also means working out its end again.

Please accept both dates without seconds, and let `MaintenanceEnd` be given as "+hh:nn", the length of the window counted from its start. Dates with seconds must keep working, a bare date stays unreadable, and saving should go on writing full dates.

The maintenance window is the part of the settings file an administrator is most likely to type by hand, and it is read very strictly. `DateTimeOfText` asks `sscanf` for six numbers and returns 0 for anything less. "2024-05-01 22:00" yields five numbers, so it gives 0, the same value that stands for "no date". `LoadSettings` passes that 0 to `SetMaintenanceWindow` without any sign that a value was there but could not be used.

The result is worse than a forgotten window when only the start lacks its seconds. Take a start of "2024-05-01 22:00" and an end of "2024-05-01 23:00:00", loaded at 21:00 that day. Under the present lines the start becomes 0 and the end is read correctly. `Now() < end` holds, so the state goes to `ssDenyNewSessions`, and the `UpdateServerState` call that follows treats a start of 0 as long past. The server enters maintenance an hour early. With the new lines the start is 22:00:00, and at 21:00 the server only denies new sessions.

The second need is the end of the window. An administrator usually knows how long the work takes, yet the file wants a second full date, which has to be recalculated each time the start moves. A value such as "+01:30" expresses the intent directly. Today it gives 0, because `sscanf` reads the 1 and then meets a colon where it expects a hyphen.

For the seconds, I keep one `sscanf` call and put `%n` behind the minutes. `%n` stores the position reached and does not add to the returned count, so six numbers still mean a full date and that path gives the results it gives now. Five numbers are accepted only if the minutes end exactly where the text ends. Without that check "2024-05-01 22:00:xx" would also pass as 22:00, although its writer clearly meant something else.

I leave a bare date such as "2024-05-01" unreadable. It would be easy to read it as midnight, but for an end date many people would mean the close of that day, and guessing wrong moves the window by 24 hours. Asking for hours and minutes avoids that ambiguity.

For the length I considered a separate key holding minutes. That would leave two keys describing the same end, so I would need a rule for which one wins and a way to keep a stale length from returning after a save. Allowing the other form inside `MaintenanceEnd` avoids both questions. A helper next to `DateTimeOfText` takes the text and the start that has already been read, and `LoadSettings` reads the start first, so the order already suits it.

The helper, `MaintenanceEndOfText`, tries the length form first and hands everything else to `DateTimeOfText`, so full dates follow the same path as before. The field widths `%3d` and `%2d` limit the length to 999 hours, which is far more than a maintenance window needs and keeps the arithmetic small. "+1000:00" does not fit the pattern, goes on to the date reader and gives 0. A negative part, more than 59 minutes or a length of zero gives 0 too, and so does any length without a readable start, since there is nothing to count from.

With a start of "2024-05-01 22:00" and an end of "+01:30", the present lines give 0 and 0, so no window is planned. The new lines give 22:00:00 for the start and add 90 / 1440.0, which is 0.0625 of a day, so the end is 23:30:00. "+36:00" adds 1.5 days, so a window may run past midnight or over a weekend without special handling.

Saving needs no new logic. `SaveSettings` writes both values through `DateTimeText` from the dates in memory, so a length in the file comes back as the full date it stood for. That is the right result: the server information pages also save the settings, and a length kept beside a start changed there would silently move the end. The comment on the file's form has to mention the additional spellings, and the one in `LoadSettings` should say what an unreadable start does when the end lies ahead.

A test should load a future window written without seconds and compare both ends with the same window written in full. It should also load "+01:30" and check the end against the start, then save, reload and compare to the second, because the sum is a floating-point number and the formatting routine's rounding still has to be checked. The refused values are worth pinning as 0: a bare date, "22:00:xx" after a date, "+01:75", "+00:00", and a length whose start is missing.

@@ -6,6 +6,10 @@
 // "yyyy-mm-dd hh:nn:ss"), the sections SearchEngineUserAgents,
 // IgnorePageHitFileExtensions and Ignored404URLs one entry per line under
 // the keys 0, 1, 2 ... Unreadable values keep their defaults.
+//
+// For files written by hand, MaintenanceStart and MaintenanceEnd may leave
+// out the seconds, and MaintenanceEnd may be "+hh:nn", the length of the
+// window counted from its start. Saving writes both as full dates.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -65,15 +69,36 @@
     return aValue == 0 ? std::string("0") : FormatFixedDateTime("yyyy-mm-dd hh:nn:ss", aValue);
 }
 
-// All six numbers are required: "2024-05-01" yields three and gives 0, as does an impossible date
-// such as month 13. The result counts days with the time as the fraction, so 12:00:00 adds 0.5.
+// The time of day is required, its seconds are not: "2024-05-01 22:00" means 22:00:00, while
+// "2024-05-01" yields only three numbers and gives 0, as does an impossible date such as month 13.
+// The result counts days with the time as the fraction, so 12:00:00 adds 0.5.
 TDateTime DateTimeOfText(const std::string& aText) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(aText.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return 0;
+    // %n stores the position behind the minutes and does not count as a number.
+    int minutesEnd = 0;
+    int numbers = std::sscanf(aText.c_str(), "%d-%d-%d %d:%d%n:%d", &year, &month, &day, &hour, &minute,
+                              &minutesEnd, &second);
+    // Five numbers are enough only when the text ends with them, so "22:00:xx" stays unreadable.
+    bool withoutSeconds = numbers == 5 && static_cast<size_t>(minutesEnd) == aText.size();
+    if (numbers != 6 && !withoutSeconds) return 0;
     TDateTime date = 0, time = 0;
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return 0;
     return date + time;
+}
+
+// The end of a maintenance window is either a date like its start or "+hh:nn", the length of the
+// window: "+01:30" ends it 90 minutes after aStart. The hours may exceed a day, up to 999. A length
+// of zero, one with more than 59 minutes and one without a start to count from give 0, "no date".
+TDateTime MaintenanceEndOfText(const std::string& aText, TDateTime aStart) {
+    int hours = 0, minutes = 0, lengthEnd = 0;
+    bool isLength = std::sscanf(aText.c_str(), "+%3d:%2d%n", &hours, &minutes, &lengthEnd) == 2 &&
+                    static_cast<size_t>(lengthEnd) == aText.size();
+    if (!isLength) return DateTimeOfText(aText);
+    // %d accepts a sign of its own, so "+-1:30" arrives here with negative hours.
+    if (aStart == 0 || hours < 0 || minutes < 0 || minutes > 59) return 0;
+    int length = hours * 60 + minutes;
+    if (length == 0) return 0;
+    return aStart + length / 1440.0;
 }
 
 // Any integer except 0 counts as true, so a hand-written 2 also switches a setting on, and the
@@ -548,11 +573,14 @@
     }
     SetServerInfoAccount(ini.ReadString(kSettings, "ServerInfoUser", "default"), password);
     TDateTime start = DateTimeOfText(ini.ReadString(kSettings, "MaintenanceStart", "0"));
-    TDateTime end = DateTimeOfText(ini.ReadString(kSettings, "MaintenanceEnd", "0"));
+    // Read after the start, because the end may be given as a length counted from it.
+    TDateTime end = MaintenanceEndOfText(ini.ReadString(kSettings, "MaintenanceEnd", "0"), start);
     SetMaintenanceWindow(start, end);
     // Takes a window from 22:00 to 23:00. Loaded at 21:00, the server denies new sessions; at
     // 22:30 the UpdateServerState call below moves it straight on to maintenance; at 23:30 the
-    // window is over and the state is not touched. Unset dates are 0 and have no effect.
+    // window is over and the state is not touched. With both dates unset, and so 0, nothing
+    // happens. A start that is missing or unreadable counts as passed: with an end that lies
+    // ahead, maintenance begins at once.
     if (Now() < end) SetState(TcServerState::ssDenyNewSessions);
     UpdateServerState();
 }
@@ -602,6 +630,8 @@
     // password itself is not saved.
     ini.WriteString(kSettings, "ServerInfoPasswordFile", fServerInfoPasswordFile);
     ini.WriteString(kSettings, "MaintenanceStart", DateTimeText(MaintenanceStart()));
+    // An end that the file gave as a length is written as the date it stood for; a length kept
+    // here would move the end whenever the start is changed.
     ini.WriteString(kSettings, "MaintenanceEnd", DateTimeText(MaintenanceEnd()));
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(fConfigFileName).parent_path(), error);
